The tests that read behind another program's hold of the database file cannot tell when that hold fails. If the file does not open, the exclusive lock is refused, or the rollback fails, nothing is reported, and the test goes on to blame the list or the background read. The new query behind a hold also passes on any DbError, whatever its cause. A failed hold of the file should fail the test with SQLite's reason, a test without its hold should stop there, and the new query's refusal should have to be a wait's refusal.

HeldTable stands in for another program that holds what a read needs. On the file it calls sqlite3_open, sets a busy time-out of 5000 ms, and runs "begin exclusive" through sqlite3_exec. The results of the open and of the exec are both discarded. The same is true in let(), which runs "rollback" and closes the handle without looking at what the rollback returned. The constructor therefore always ends as if the lock were held.

When the lock is missing, the tests fail far from the cause. Suppose something still has the file locked for the whole 5000 ms, so that "begin exclusive" returns SQLITE_BUSY. Under the present lines nothing is said, and ANewQueryBehindAHoldStopsTheOldListsReadingFirst runs its events for 1500 ms. With nothing in the way the list probably reads to its end, so the check on m->reading() fails, and the reader of that failure looks for a fault in the list model. With the result checked, the test fails at the hold with a text such as "the file was not held: database is locked" and goes no further.

A wrong path is worse, because sqlite3_open creates a file that does not exist. It would then take an exclusive lock on an empty database that nobody reads, and every call would return SQLITE_OK. Checking results alone does not catch that. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag, so that a missing file gives an error from the open itself. The fixture has written its tables before any hold is taken, so on a file run the real database should always be there to open.

For the reporting I want one small private member that takes a result code and a short description, and calls ADD_FAILURE with sqlite3_errmsg when the code is not SQLITE_OK. Throwing from the constructor would also stop the test, but let() runs from the destructor, where throwing is not acceptable, and the same helper should serve both. ADD_FAILURE is not fatal, so it is safe in a constructor and in a destructor. The message has to be read before the handle is closed, which is why closing is a separate step that follows the report. SQLite may hand back a handle even when the open fails, so that path has to close it too.

Because the failure is not fatal, the tests need a way to stop. A held() query that is true while a server session or a file handle exists is enough, since a failed open or a failed "begin exclusive" leaves m_file null. Both tests that take a hold then assert it straight after constructing it. In the background test this matters because the next step expects a refusal: without the lock, backgroundCount() would simply answer, and the failure would name the background call. A null m_file also makes let() return early, so a hold that was never taken is not reported a second time as one that was not let go.

On the server the lock goes through HeldSession, and I leave that path as it is. There held() says only that the session object exists. Whether HeldSession's run reports a refused lock itself still has to be checked, but the weakness I can establish is in the direct SQLite calls.

The remaining gap is EXPECT_THROW around g.fill, which accepts any DbError. A refusal of the statement itself would satisfy it, although the test sets display.giveUp precisely so that the wait is given up. The later check that display.shown is not empty shows that a wait appeared, not that it ended the call. waits.h declares db::isWaitRefusal for exactly this distinction, so I catch the error, require that function to be true, and print e.text() when it is not. I do not compare the exact text, since the kind of refusal is what this test is about.

Catching by hand means that a fill which succeeds must be failed explicitly, so ADD_FAILURE follows the call inside the try block. The checks after it stay as they are: the wait was shown, and the old list no longer reads. On a sound run the tests should behave as before, with the same lock, the same time-out and the same rollback.

@@ -126,22 +126,45 @@
             m_session->run(QStringLiteral("begin; lock table 客戶 in access exclusive mode"));
             return;
         }
-        sqlite3_open(file.toUtf8().constData(), &m_file);
+        // Opened as it stands: a wrong path is an error, not a new file.
+        if (!went(sqlite3_open_v2(file.toUtf8().constData(), &m_file, SQLITE_OPEN_READWRITE, nullptr),
+                  "the file to hold did not open")) {
+            closeFile();
+            return;
+        }
         sqlite3_busy_timeout(m_file, 5000);
-        sqlite3_exec(m_file, "begin exclusive", nullptr, nullptr, nullptr);
+        if (!went(sqlite3_exec(m_file, "begin exclusive", nullptr, nullptr, nullptr), "the file was not held"))
+            closeFile();
     }
     ~HeldTable() { let(); }
+    // Whether the hold stands; why one of the file was not taken is said
+    // where it failed.
+    bool held() const { return m_session || m_file; }
     void let()
     {
         m_session.reset();
-        if (m_file) {
-            sqlite3_exec(m_file, "rollback", nullptr, nullptr, nullptr);
-            sqlite3_close(m_file);
-            m_file = nullptr;
-        }
+        if (!m_file)
+            return;
+        went(sqlite3_exec(m_file, "rollback", nullptr, nullptr, nullptr), "the hold of the file was not let go");
+        closeFile();
     }
 
 private:
+    // Whether a call on the file went well; else the test fails, saying why
+    // in the engine's words.
+    bool went(int result, const char *failure)
+    {
+        if (result == SQLITE_OK)
+            return true;
+        ADD_FAILURE() << failure << ": " << sqlite3_errmsg(m_file);
+        return false;
+    }
+    void closeFile()
+    {
+        sqlite3_close(m_file);
+        m_file = nullptr;
+    }
+
     std::unique_ptr<HeldSession> m_session;
     sqlite3 *m_file = nullptr;
 };
@@ -276,6 +299,7 @@
     ASSERT_TRUE(m->reading());
     m->releaseCursor();
     HeldTable hold(folder.databaseFile());
+    ASSERT_TRUE(hold.held());
     const int before = m->rowCount();
     const qint64 held = runUntil([] { return false; }, 1500);
     EXPECT_LT(held, 400) << "the window was held behind the hold";
@@ -285,7 +309,12 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.said();
 
     display.giveUp = true;
-    EXPECT_THROW(g.fill(customerList(QStringLiteral("K0%"))), DbError);
+    try {
+        g.fill(customerList(QStringLiteral("K0%")));
+        ADD_FAILURE() << "the new query was answered behind the hold";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(db::isWaitRefusal(e)) << "refused for another reason: " << e.text().toStdString();
+    }
     EXPECT_FALSE(display.shown.empty()) << "the new query did not wait";
     EXPECT_FALSE(m->reading()) << "the old list reads on";
     display.shown.clear();
@@ -310,6 +339,7 @@
     EXPECT_EQ(backgroundCount(), 10) << "a sound engine answers it";
     {
         HeldTable hold(folder.databaseFile());
+        ASSERT_TRUE(hold.held());
         QElapsedTimer clock;
         clock.start();
         try {
